The editing races can be made longer with MORVEL_STRESS_SECONDS, but the sequence of random edits cannot be chosen from outside. Let MORVEL_STRESS_SEED choose it: a number uses that seed, and the word "random" picks a fresh one. When the variable is set, print the seed before the race starts, so that a crashed or failed run can be repeated. Runs without it stay as they are.

The file's opening comment offers one setting, MORVEL_STRESS_SECONDS, and `raceEdits` uses it through `stressSeconds()` to compute its deadline. The `juce::Random` it takes is used exactly as the caller hands it over. The callers probably construct it with a fixed seed, which suits an everyday run. For repeated soak runs it is a limit, though: each run starts with the same draws, and only a longer run gets past them. Trying another sequence means changing the source and rebuilding.

I want the choice made in the environment, next to the duration. `raceEdits` is the right place for it, because every race that calls it hands over its generator by reference. Reseeding that object before the deadline is computed therefore also covers any edit callback that draws from the same generator, which the instrument's race probably does. The alternative is to read the variable wherever a generator is constructed, but that repeats the lookup in each test and is easily forgotten in the next one.

With the variable unset or blank, the helper returns before it touches the generator or prints anything, so the default run draws what it draws today. With MORVEL_STRESS_SEED=17, the present code ignores the value and keeps the caller's seed; the new code calls `setSeed (17)` and prints MORVEL_STRESS_SEED=17. With "random", `setSeedRandomly` picks the seed and `getSeed` gives the number to print. That number can be a large or negative 64-bit value, so I parse with `getLargeIntValue` rather than `getIntValue`. Text that is not a number parses as 0, and the printed line shows that 0 was used.

The moment of printing matters. These races also run under sanitizers, which may abort the process, so a message attached to a later expectation could be lost. I print before the first edit and use `std::endl` to flush the line. It has the form of the variable's assignment, so it can be copied straight into the next run. If several races run in one process with "random", each picks and prints its own seed, so repeating one of them means running that test alone with its number.

A seed does not make a race deterministic. The audio thread runs freely, the loop ends on a wall-clock deadline, and some edits probably draw differently depending on what the processor holds at that moment. The same seed gives the same stream of random numbers to the edits, not the same interleaving, and the opening comment should say so. No expectation changes, and I see no need for a separate test of the variable. What is worth checking by hand is that an unset variable prints nothing, and that a number printed by a "random" run comes back unchanged when it is passed in.

@@ -1,6 +1,9 @@
 // What a user does, raced against a real audio thread on a master processor: loading states,
 // choosing and clearing slot effects, adding slots, modulation, MIDI learn, knobs, host saves,
 // ranges. The run lasts MORVEL_STRESS_SECONDS seconds (3 unless set; the sanitizer runs use 60).
+// MORVEL_STRESS_SEED seeds the edits of the races: a number, or "random" for a new seed in each
+// race. The seed used is printed before the race, to be given again; it repeats the random
+// numbers the edits draw, not how the threads interleave.
 //
 // The first master is a stereo processor that passes its input through the block frame, shows
 // "Mix" and "Enabled" to the host and keeps its effect chain in its extra state, made master as
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -385,12 +389,32 @@
         }
     }
 
+    /** Reseeds random as MORVEL_STRESS_SEED asks and prints the seed at once, so it is known even
+        when the race crashes. Unset or blank, random stays as it is and nothing is printed.
+    */
+    void applyStressSeed (juce::Random& random)
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("MORVEL_STRESS_SEED", {}).trim();
+
+        if (wanted.isEmpty())
+            return;
+
+        if (wanted == "random")
+            random.setSeedRandomly();
+        else
+            random.setSeed (wanted.getLargeIntValue());
+
+        std::cout << "MORVEL_STRESS_SEED=" << random.getSeed() << std::endl;
+    }
+
     /** Makes random edits for stressSeconds(): the shared ones, and numOwnEdits of the master's
-        own through ownEdit (given 0 .. numOwnEdits - 1).
+        own through ownEdit (given 0 .. numOwnEdits - 1). They follow the seed random comes with,
+        unless MORVEL_STRESS_SEED gives another.
     */
     void raceEdits (InternalPlugin& morvel, const RaceMaterial& material, juce::Random& random,
                     int numOwnEdits = 0, const std::function<void (int)>& ownEdit = {})
     {
+        applyStressSeed (random);
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
 
         while (juce::Time::getMillisecondCounterHiRes() < deadline)
